When an address rewrite rule lists an external address that the agent already has for the same gathered address, the answer given to gathering holds that address twice. In append mode this happens to host and relay answers whenever the rule repeats the address being kept. Rewriting should never add an address that the answer already holds, for host, server-reflexive and relay candidates alike. An IPv4-mapped IPv6 address should count as the IPv4 address it stands for. The first occurrence should keep its place, so that gathering gets one entry per address in the same order.

The three rewriting methods build a list of addresses for gathering to announce, and none of them looks at what the list already holds. `applyHostAddressRewrite` pushes every entry of `found->ips` onto `list`. `resolveRelayAddresses` inserts the whole of `found->ips` after the relayed address, and `resolveSrflxAddresses` returns `found->ips` as it stands.

In append mode this goes wrong with a quite ordinary rule. Somebody who wants both the gathered address and an extra one announced may well write both into the externals, because that list reads like the full set to publish. The mode then keeps the gathered address as well, and the address comes out twice.

Take the host method with `list` {A} and an append rule that gives {A, B}. At present the list is not cleared, A and B are both pushed, and the answer is {A, A, B}. With the new behaviour A is found in the list and left out, B goes in, and the answer is {A, B}. The comment above the method already gives {A, B} as the append result for a rule giving only {B}, so both ways of writing the rule now agree.

The relay method behaves the same way. With relayed address R and externals {R, X} in append mode, `out` starts as {R} and the insert makes it {R, R, X}. Afterwards it is {R, X}. In replace mode the relayed address is not put in first, so {R, X} comes out as {R, X} both before and after.

A repeated entry matters because gathering probably makes one candidate for each address it is given. The agent may recognise the second candidate as equal and drop it later, but that still has to be checked, and by then some work has been spent on it. For a relay it would also be worth checking that dropping the second candidate does not disturb the allocation it shares with the first. It is simpler for the answer to be right from the start.

I could drop the repeats when the rules are accepted, but that is the wrong moment. A rule need not name a local address, so the address that append mode will keep is known only when gathering asks. The relayed address in particular comes from the server. The comparison therefore belongs where the kept address and the mapped ones meet, which is inside these methods.

I could also leave it to the callers, but the host, server-reflexive and relay gathering steps each call their own method, so the same check would have to be written three times outside this code. A small helper in the anonymous namespace, next to `Contains`, keeps the rule in one place, and no declaration has to change.

Equality needs some care. `IPAddr` compares family, bytes and zone, so an IPv4-mapped IPv6 address differs from the plain IPv4 address although both lead to the same place. The host method already unmaps the externals before it pushes them, while entries that were in `list` beforehand arrive in whatever form gathering used. I compare both sides through `Unmap()`, which leaves every other address unchanged. Zones still count, so two link-local addresses on different interfaces remain two addresses.

The comparison should not change the form of what is returned. The host method goes on pushing `ip.Unmap()`, and the relay and server-reflexive methods go on passing the external addresses through as the mapper gives them. When two forms of one address meet, the one that is already in the list stays. That is why I want a step for a single address, which the host loop can call with the unmapped value, and a second one for a whole list, which the other two methods can use.

In the server-reflexive method the mapped addresses stand alone, so the local address can never be the repeat. A repeat could only come from the externals themselves. Accepted rules have their externals de-duplicated, so this is probably rare, and whether that step catches two spellings of one address still has to be checked. I apply the helper there too, because the same guarantee for all three kinds is easier to rely on than one with an exception. The choice between replace and append for an empty result must stay: the helper leaves `out` empty exactly when `found->ips` is empty, so testing `out` leads to the same branches as today.

The same argument covers the warnings about unusable results. An address is left out only if an equal one is already in the list, so leaving it out can never empty a list. The host and relay methods therefore reach their `empty()` checks in the same cases as before. I also leave the incoming host `list` alone: if gathering hands in a repeat of its own, that entry is not the rule's doing, and the method promises to extend the list, not to clean it.

The search is linear for each added address, so the cost grows with the product of the two list lengths. These lists hold a handful of addresses for one interface, and a set would need an ordering or hash that `IPAddr` does not declare, besides losing the order I want to keep. `std::any_of` needs `<algorithm>`, which I include directly, since `std::find` in `Contains` depends on that header as well.

Tests should pin down the append cases first: host {A} with externals {A, B} gives {A, B}, and relayed R with {X, R, Y} gives {R, X, Y}, which also fixes the order. A further case should hand the host method a list whose only entry is the IPv4-mapped form of an address and an append rule with the plain form, and expect that single entry back untouched. Replace mode with {A, B} should still give {A, B}. For server-reflexive answers, a match without externals should still give nothing in replace mode and the local address in append mode.

@@ -1,12 +1,36 @@
 // Address rewriting applied by the agent: rules collected at construction,
-// the mapper built from them, and the answers gathering asks for.
+// the mapper built from them, and the answers gathering asks for. A mapped
+// address joins an answer only when the answer does not hold it yet.
 #include "core/ice/agent.h"
+
+#include <algorithm>
 
 namespace brindlex::ice {
 namespace {
 
 bool Contains(const std::vector<CandidateType>& types, CandidateType t) {
   return std::find(types.begin(), types.end(), t) != types.end();
+}
+
+// Whether a and b are one address to a peer. An IPv4-mapped IPv6 address counts as the IPv4 address
+// it stands for; addresses that differ in their zone stay different.
+bool SameAddress(const net::IPAddr& a, const net::IPAddr& b) {
+  return a.Unmap() == b.Unmap();
+}
+
+// Adds ip at the end of list unless the list holds the same address already. The entry that was
+// there first stays, in its place and in its own form. Lists are a few addresses long, so a linear
+// search is enough.
+void AddIfMissing(std::vector<net::IPAddr>& list, const net::IPAddr& ip) {
+  const bool held = std::any_of(list.begin(), list.end(),
+                                [&ip](const net::IPAddr& other) { return SameAddress(other, ip); });
+  if (!held) list.push_back(ip);
+}
+
+// AddIfMissing() for each of ips, in order. Repeats within ips are left out too, and the list is
+// empty afterwards only if both were empty before.
+void AddAllMissing(std::vector<net::IPAddr>& list, const std::vector<net::IPAddr>& ips) {
+  for (const net::IPAddr& ip : ips) AddIfMissing(list, ip);
 }
 
 }  // namespace
@@ -64,8 +88,9 @@
 }
 
 // Takes the addresses collected so far for `local` and returns them rewritten. With list {A} and a
-// rule giving {B}, replace mode yields {B} and append mode {A, B}. A failed lookup or no match
-// leaves the list as it came; nullopt means no address is left to use.
+// rule giving {B}, replace mode yields {B} and append mode {A, B}. A rule giving {A, B} yields
+// {A, B} in both modes, because an address the list holds already is not added again. A failed
+// lookup or no match leaves the list as it came; nullopt means no address is left to use.
 std::optional<std::vector<net::IPAddr>> Agent::applyHostAddressRewrite(const net::IPAddr& local,
                                                                        std::vector<net::IPAddr> list,
                                                                        std::string_view iface) const {
@@ -76,7 +101,8 @@
   }
   if (!found->matched) return list;
   if (found->mode == AddressRewriteMode::kReplace) list.clear();
-  for (const net::IPAddr& ip : found->ips) list.push_back(ip.Unmap());
+  // Only additions are checked: entries that came in with the list are not compared with each other.
+  for (const net::IPAddr& ip : found->ips) AddIfMissing(list, ip.Unmap());
   // With a non-empty input, only a replace rule without external addresses gets here, since append
   // mode keeps what was in the list.
   if (list.empty()) {
@@ -100,15 +126,19 @@
     return std::nullopt;
   }
   if (!found->matched) return std::vector<net::IPAddr>{local};
-  // Mapped addresses are returned on their own in either mode. The mode matters only when the rule
-  // matched but lists none: replace then gives nothing, and append keeps the local address.
-  if (!found->ips.empty()) return found->ips;
+  // Mapped addresses are returned on their own in either mode, each of them once. The mode matters
+  // only when the rule matched but lists none: replace then gives nothing, and append keeps the
+  // local address.
+  std::vector<net::IPAddr> out;
+  AddAllMissing(out, found->ips);
+  if (!out.empty()) return out;
   if (found->mode == AddressRewriteMode::kReplace) return std::nullopt;
   return std::vector<net::IPAddr>{local};
 }
 
 // The rule is looked up by the related address, not by the relayed one, which serves only as the
-// default answer and as the entry that append mode keeps.
+// default answer and as the entry that append mode keeps. A rule may list the relayed address among
+// its external ones; the answer still holds it once.
 std::optional<std::vector<net::IPAddr>> Agent::resolveRelayAddresses(const net::IPAddr& relayed,
                                                                      const std::string& related_address,
                                                                      std::string_view iface) const {
@@ -120,9 +150,10 @@
   if (!found->matched) return std::vector<net::IPAddr>{relayed};
   std::vector<net::IPAddr> out;
   // The relayed address goes in ahead of the mapped ones, so relayed R with external {X, Y} gives
-  // {R, X, Y} in append mode and {X, Y} in replace mode.
+  // {R, X, Y} in append mode and {X, Y} in replace mode. With external {X, R, Y} append mode gives
+  // {R, X, Y} as well, while replace mode keeps the order of the rule.
   if (found->mode == AddressRewriteMode::kAppend) out.push_back(relayed);
-  out.insert(out.end(), found->ips.begin(), found->ips.end());
+  AddAllMissing(out, found->ips);
   if (out.empty()) {
     log->Warnf("Address rewrite mapping returned no external relay addresses for {}", related_address);
     return std::nullopt;
